The calendar test that promises one row per day from CldGetMain compares only the last row's date and mark. A result that skips one day and repeats another would pass, and so would weekend marks on the wrong days. The test should check every day of the new calendars, and check that the demo USD weekend rows fall on weekends.

For 2027 and 2028 the test compares recordCount() with daysInYear(), checks the type of ODate and the field names, then calls moveLast() and looks at 31 December alone. These checks do not prove one row per day. A count stays right when a missing day is balanced by a repeated one, and the last row says nothing about the rows before it. The USD part has a similar gap. After the filter TID1 = 2 it requires at least 100 rows and reads Comment2 of the first one, but it never compares a row's date with the mark on it.

Suppose the 2027 result lacks 1 May and holds 2 May twice. It still has 365 rows and ends on 31 December with a NULL TID1, so the present checks pass. With the walk, d reaches 1 May while the row reads 2 May, and the assertion fails there and names the expected date. Likewise, if the weekend marks slip by one day, a row dated Monday 2026-01-05 carries TID1 = 2. The count and the first comment can still fit, but dayOfWeek() gives 1, which is below 6.

I walk the recordset next to a QDate that starts on 1 January, because this catches gaps, repeats and wrong order in one pass. Counting distinct dates would miss the order. The date comparison is an ASSERT, since one missing day shifts the rows after it and would otherwise produce a long list of failures. The TID1 check stays an EXPECT, because a stray mark on one day does not affect the next. Both years matter, as the walk crosses 29 February in 2028 and not in 2027.

The walk leaves the cursor at EOF, which the test also confirms, and the existing moveLast() then sets the position for the checks on 31 December. The weekend loop starts on the first filtered row, after its Comment2 is read. I check only the weekday there and not the comment of each row, because the demo data probably gives both weekend definitions the same comment, but that still has to be confirmed. The comment above the test speaks only of 31 December when it mentions the NULL TID1, so it has to describe the whole year.

@@ -247,7 +247,8 @@
 }
 
 // CldGetMain returns one row per day, 365 for 2027 and 366 for 2028, with unmarked days included.
-// On a calendar just created, 31 December comes back with a NULL TID1.
+// The rows run from 1 January to 31 December, each day once. On a calendar just created, every day
+// comes back with a NULL TID1.
 TEST_F(CalendarProcedureTest, DaysOfACalendarComeOnePerDayWithTheirMarks) {
   for (int year : {2027, 2028}) {
     SCOPED_TRACE(year);
@@ -258,6 +259,14 @@
     // ODate must come back as a date field, not text.
     EXPECT_EQ(r.rs->fieldType(r.rs->fieldIndex(QStringLiteral("ODate"))), kv::ado::adDate);
     for (const char* f : {"ODate", "TID1", "Name1", "Comment2", "Comment"}) EXPECT_GE(r.rs->fieldIndex(QLatin1String(f)), 0) << f;
+    // The row count would also fit a missing day balanced by a repeated one, so every row is
+    // compared with the day it must hold.
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+      ASSERT_EQ(r.rs->value(QStringLiteral("ODate")).toDate().toQDate(), d) << qPrintable(d.toString(Qt::ISODate));
+      EXPECT_TRUE(r.rs->value(QStringLiteral("TID1")).isNull()) << qPrintable(d.toString(Qt::ISODate));
+      r.rs->moveNext();
+    }
+    EXPECT_TRUE(r.rs->eof());
     r.rs->moveLast();
     EXPECT_EQ(r.rs->value(QStringLiteral("ODate")).toDate().toQDate(), QDate(year, 12, 31));
     EXPECT_TRUE(r.rs->value(QStringLiteral("TID1")).isNull());
@@ -275,6 +284,11 @@
   usd.rs->setFilter(QStringLiteral("TID1 = 2"));
   EXPECT_GE(usd.rs->recordCount(), 100);
   EXPECT_EQ(usd.rs->value(QStringLiteral("Comment2")).toString(), QStringLiteral("Weekend"));
+  // Each weekend mark stands on the row of a Saturday (6) or a Sunday (7).
+  for (; !usd.rs->eof(); usd.rs->moveNext()) {
+    const QDate d = usd.rs->value(QStringLiteral("ODate")).toDate().toQDate();
+    EXPECT_GE(d.dayOfWeek(), 6) << qPrintable(d.toString(Qt::ISODate));
+  }
 
   // No AUD calendar exists for 2040.
   EXPECT_EQ(run(conn_, "CldGetMain", {{"@ID1", i32(kAud)}, {"@Year1", i32(2040)}}).ret, kv::db::cld::kNoCalendar);
